The transfer tests leave gaps where a regression would go unnoticed. The stream test covers too-short, empty and zero-announced streams, but not one longer than announced, and its large stream repeats one byte, so misplaced pieces would not show. With the server stopped, only the data file and dropdown downloads are tried. Please cover exact contents around the 1024-byte piece size, text files, styles and pictures the server lacks, the stopped server for the other downloads and packages, and the shared download and file-reading helpers directly. Keep the existing checks; the program itself should not change.

The contract I want to pin down is short. A download answers its local path when the stream is complete and an empty string when it is not, and a failed download never damages a file that was already there. The file holds pieces of that contract in several tests, but coverage is uneven: data files are checked fairly well, while text files, styles and pictures are mostly checked on the path where everything works.

The clearest gap is in AnIncompleteStreamLeavesTheOldFile. Its table holds three failures: "abc" announced as 10 bytes, an empty stream announced as 0, and "abc" announced as 0. SaveDownload promises to replace the target only when the stream holds exactly the announced number of bytes, so a stream that is too long must be refused as well, and the table has no such row.

Take "abc" announced as 2. Under the present lines this input is never tried, so an implementation that compared with "at least" instead of "exactly", while still refusing a zero announcement, would pass the whole table. With the new row the call must return false and the target must still read "old copy", so that implementation fails at once. I add the same case at the piece boundary, 1025 bytes announced as 1024, because truncating at a piece is the most tempting way to get this wrong. An empty stream announced as 3 completes the table.

The same loop only looks at a target that already exists. The other half of the promise is that a refused stream does not create a file where there was none, since a later existence check would take that file for a good copy. I run each failure against a second path that has no file and expect that none appears.

The success check in that test uses 5000 copies of 'x'. The size is useful, because it spans four full pieces of 1024 bytes and a rest of 904, but the content is not. If two full pieces were swapped, or one were written twice in place of another, the file would still hold 5000 'x' characters and compare equal. I therefore want content that differs from piece to piece.

A counting pattern does this, provided its period does not divide 1024. A plain cycle of 256 would fail that condition, since every piece would start at value 0 and look the same. With a cycle of 251, byte 0 is 0 and byte 1024 is 20, so neighbouring pieces differ. The pattern also contains zero bytes, which catches any code that treats the stream as terminated text.

For sizes I choose 1, 1023, 1024, 1025, 2048 and 2049. These are the places where a loop over pieces goes wrong: a last piece that is exactly full, one byte short, or a single byte long. At 1025 the last piece is the single value 20; a loop that dropped it would leave 1024 bytes and fail the comparison. Before each write I put a 3000-byte file at the target, longer than any of these sizes, so leftover bytes from the old file would show too. The 5000-byte check stays, moved next to these.

I use the same sizes for a round trip through the server in DataFilesGoUpAndComeBack. Testing the local writer alone would not cover the upload or the transport, where larger payloads are compressed. All sizes share one file name, so each upload also has to replace the previous one on the server. Between upload and download I overwrite the local file with other text, which proves that the bytes come from the download.

DownloadToFile deserves its own test, because the data module's downloads probably all rest on it. Its fetch callback sets the announced size through a reference, so a small lambda can give any combination without a server. A 2049-byte stream announced as 2049 must answer the target; the same stream announced as 0, 2048 or 2050 must answer empty and keep the old file. The function also promises never to raise. To exercise that, I let a fetch move a closed TClientDataSet, which raises DataSetError, a kind of AppError, the same family that failed remote calls raise.

ReadLocalFile is the upload side of the same helpers. The point to hold is that a missing file and an empty file are different answers: the first returns false, the second returns true with no bytes. I read a filled file just before the empty one into the same array, so stale bytes left in the output would be noticed.

For the data module I extend the existing tests rather than start a separate server for each case. A text file the server lacks must answer empty and leave the local file of that name alone. For styles and pictures I check the empty answer and that no file is left behind. I do not put a local copy in place for those, because whether such a copy may satisfy the request is not a question this test should settle. The borrower picture is also fetched directly, since the present lines only reach it through SetPatronPicture.

The packages need three small additions. The kept reports.zip should be a whole archive, so I unpack it with UnzipInto into another folder, over an older file. This assumes that definitions sit at the top of the package, which is probably so, because they arrive directly in DataDir. A template changed in ViewDir should be replaced by the server's on the next fetch. Finally, the comment on leftover zips says "damaged or not", but only "half a zip" is tried. A valid zip with other contents is the more deceptive leftover, and the script package supplies one without any need to build an archive by hand.

AFailedDownloadKeepsTheLocalCopy is the right home for the stopped server, as it owns its server. Today only dd.txt and the dropdown package are tried after the stop. I add the text file with its earlier copy, the style, both kinds of picture, and the view, report and script packages. The script package may be served from a recent local zip, so I remove that zip first; otherwise the expected failure would depend on what was there before.

I leave out two things on purpose. I do not assert what happens to uploads after the server has stopped, and I do not inspect folders for temporary files, because either would fix details beyond the promises I rely on. No product code has to change. The additions also need QTemporaryDir and std::function, both already used here without a direct include, so I include their headers explicitly.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,18 @@
     picture.save(&buffer, "JPEG");
     return bytes;
 }
+
+// Bytes that count up in a cycle of 251, zero bytes included. 251 does not divide the 1024 bytes
+// of one written piece, so a piece that is out of place shows in a comparison.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Sizes around one and two written pieces, where an off-by-one in a copy loop would show.
+constexpr qsizetype kPieceSizes[] = {1, 1023, 1024, 1025, 2048, 2049};
 
 // Waits, with events running, until `done` holds; false on time-out.
 bool waitFor(const std::function<bool()>& done, int ms = 60000) {
@@ -139,6 +153,18 @@
     EXPECT_FALSE(dm().ExecDownloadDataFile(u"other.txt"_s).isEmpty());
     EXPECT_EQ(readAll(DataDir() + u"other.txt"_s), "sent from elsewhere");
 
+    // Each size comes back byte for byte, and each upload replaces the one before on the server.
+    const QString pieces = DataDir() + u"pieces.txt"_s;
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray sent = patternBytes(size);
+        writeFile(pieces, sent);
+        dm().ExecUploadDataFile(u"pieces.txt"_s);
+        writeFile(pieces, "changed since the upload");
+        EXPECT_EQ(dm().ExecDownloadDataFile(u"pieces.txt"_s), pieces);
+        EXPECT_EQ(readAll(pieces), sent);
+    }
+
     // A missing local file sends nothing and raises nothing.
     dm().ExecUploadDataFile(u"absent.txt"_s);
     // An empty return means the server has no such file.
@@ -166,6 +192,14 @@
     EXPECT_EQ(style, TempDir() + u"styles/Midnight.vsf"_s);
     EXPECT_TRUE(QFileInfo::exists(style));
     EXPECT_EQ(dm().ExecDownloadSkin(u"Midnight.txt"_s), style);
+
+    // A text file the server lacks answers empty, and the local file of that name stays.
+    writeFile(UserProgramDir() + u"own_notice.txt"_s, "local only");
+    EXPECT_TRUE(dm().DownloadTextFile(u"own_notice.txt"_s).isEmpty());
+    EXPECT_EQ(readAll(UserProgramDir() + u"own_notice.txt"_s), "local only");
+    // A style the server lacks answers empty too and leaves no file behind.
+    EXPECT_TRUE(dm().ExecDownloadSkin(u"NoSuchStyle"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TempDir() + u"styles/NoSuchStyle.vsf"_s));
 }
 
 // Pairs an extension with its upload member, so one loop body covers reports and labels.
@@ -191,6 +225,13 @@
         EXPECT_TRUE(dm().ExecDownloadReportFiles());
         EXPECT_EQ(readAll(file), QByteArray("definition ") + c.extension);
         EXPECT_TRUE(QFileInfo::exists(UserProgramDir() + u"reports.zip"_s)); // kept
+        // The kept package is whole: unpacked into another folder, it puts the same definition in
+        // place of an older file of that name.
+        const QString unpacked = connected->client.folder() + u"/unpacked/"_s;
+        const QString copy = unpacked + QFileInfo(file).fileName();
+        writeFile(copy, "older definition");
+        EXPECT_TRUE(UnzipInto(UserProgramDir() + u"reports.zip"_s, unpacked));
+        EXPECT_EQ(readAll(copy), QByteArray("definition ") + c.extension);
     }
 }
 
@@ -206,15 +247,27 @@
     EXPECT_EQ(readAll(dm().ViewDir + u"LIBRARY/Wide.htm"_s), "<html>wide</html>");
     EXPECT_TRUE(QFileInfo::exists(dm().ViewDir + u"LIBRARY/Summary.htm"_s));
     EXPECT_FALSE(QFileInfo::exists(UserProgramDir() + u"view.zip"_s));
+
+    // A template changed in ViewDir is replaced by the server's with the next package.
+    writeFile(dm().ViewDir + u"LIBRARY/Wide.htm"_s, "changed here");
+    EXPECT_TRUE(dm().ExecDownloadViewFiles());
+    EXPECT_EQ(readAll(dm().ViewDir + u"LIBRARY/Wide.htm"_s), "<html>wide</html>");
 }
 
 TEST_F(CoreFilesTest, ALeftoverPackageDoesNotStopTheDownload) {
+    // The script package serves as an undamaged zip that holds no dropdown lists.
+    ASSERT_TRUE(dm().ExecDownloadScriptFiles());
+    const QByteArray otherZip = readAll(TempDir() + u"scripts/scripts.zip"_s);
+    ASSERT_FALSE(otherZip.isEmpty());
     // A zip left by an interrupted run, damaged or not, is replaced by a fresh one.
-    QFile::remove(DataDir() + u"LIBRARY.lst"_s);
-    writeFile(UserProgramDir() + u"ddlists.zip"_s, "half a zip");
-    EXPECT_TRUE(dm().ExecDownloadDropdownFiles());
-    EXPECT_TRUE(QFileInfo::exists(DataDir() + u"LIBRARY.lst"_s));
-    EXPECT_FALSE(QFileInfo::exists(UserProgramDir() + u"ddlists.zip"_s));
+    for (const QByteArray& leftover : {QByteArray("half a zip"), otherZip}) {
+        SCOPED_TRACE(leftover.size());
+        QFile::remove(DataDir() + u"LIBRARY.lst"_s);
+        writeFile(UserProgramDir() + u"ddlists.zip"_s, leftover);
+        EXPECT_TRUE(dm().ExecDownloadDropdownFiles());
+        EXPECT_TRUE(QFileInfo::exists(DataDir() + u"LIBRARY.lst"_s));
+        EXPECT_FALSE(QFileInfo::exists(UserProgramDir() + u"ddlists.zip"_s));
+    }
 }
 
 TEST_F(CoreFilesTest, ScriptPackageIsFetchedAtMostWeekly) {
@@ -267,29 +320,110 @@
     // A name with a folder part is looked up where it is.
     EXPECT_EQ(dm().GetPictureFileLink(source + u"item7.jpg"_s, QString()), source + u"item7.jpg"_s);
 
+    // Fetched directly, the borrower picture answers its path in GraphicDir.
+    QFile::remove(dm().GraphicDir + u"smith.jpg"_s);
+    EXPECT_EQ(dm().DownloadBorrowerPicture(u"smith.jpg"_s, u"B100"_s), dm().GraphicDir + u"smith.jpg"_s);
+    EXPECT_EQ(readAll(dm().GraphicDir + u"smith.jpg"_s), readAll(source + u"smith.jpg"_s));
+
+    // Pictures the server lacks answer empty and leave no file behind.
+    EXPECT_TRUE(dm().DownloadItemPicture(u"absent.jpg"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dm().CoverImgDir + u"absent.jpg"_s));
+    EXPECT_TRUE(dm().DownloadBorrowerPicture(u"absent.jpg"_s, u"NOBODY"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dm().GraphicDir + u"absent.jpg"_s));
+
     // No picture at all clears the control.
     dm().SetPatronPicture(QString(), u"NOBODY"_s, &shown);
     EXPECT_TRUE(shown.pixmap().isNull());
 }
 
-// In these cases SaveDownload refuses a stream shorter than announced, an empty stream, and a
-// stream with a zero announcement, and each time the old copy stays.
+// In these cases SaveDownload refuses a stream shorter or longer than announced, an empty stream,
+// and a stream with a zero announcement. Each time the old copy stays, and where there was none,
+// no file appears.
 TEST(FileTransfer, AnIncompleteStreamLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"dd.txt"_s);
+    const QString fresh = dir.filePath(u"fresh.txt"_s);
     writeFile(target, "old copy");
     const struct {
         QByteArray stream;
         qint64 announced;
-    } failures[] = {{"abc", 10}, {QByteArray(), 0}, {"abc", 0}};
+    } failures[] = {{"abc", 10},        {"abc", 2}, {patternBytes(1025), 1024},
+                    {QByteArray(), 0}, {QByteArray(), 3}, {"abc", 0}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.announced);
         EXPECT_FALSE(SaveDownload(target, f.stream, f.announced));
         EXPECT_EQ(readAll(target), "old copy");
+        EXPECT_FALSE(SaveDownload(fresh, f.stream, f.announced));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+}
+
+// A stream whose size matches its announcement replaces the file in full, also when its last
+// piece is exactly full or holds a single byte.
+TEST(FileTransfer, ACompleteStreamReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"dd.txt"_s);
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        // Longer than any of the sizes, so that a remainder of the old file would show.
+        writeFile(target, QByteArray(3000, 'o'));
+        const QByteArray stream = patternBytes(size);
+        EXPECT_TRUE(SaveDownload(target, stream, stream.size()));
+        EXPECT_EQ(readAll(target), stream);
     }
     const QByteArray large(5000, 'x');
-    // A stream whose size matches its announcement replaces the file in full.
     EXPECT_TRUE(SaveDownload(target, large, large.size()));
     EXPECT_EQ(readAll(target), large);
+}
+
+TEST(FileTransfer, ADownloadAnswersItsTargetOnlyWhenComplete) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"dd.txt"_s);
+    const QByteArray stream = patternBytes(2049);
+    // Like a remote download, the fetch sets the announced size through its parameter.
+    const auto announcing = [&stream](qint64 announced) {
+        return [&stream, announced](qint64& size) {
+            size = announced;
+            return stream;
+        };
+    };
+    EXPECT_EQ(DownloadToFile(target, announcing(stream.size())), target);
+    EXPECT_EQ(readAll(target), stream);
+
+    writeFile(target, "old copy");
+    for (const qint64 announced : {qint64(0), qint64(2048), qint64(2050)}) {
+        SCOPED_TRACE(announced);
+        EXPECT_TRUE(DownloadToFile(target, announcing(announced)).isEmpty());
+        EXPECT_EQ(readAll(target), "old copy");
+    }
+
+    // Moving in a closed dataset raises an AppError, as a failed remote call does. It must not
+    // pass through to the caller.
+    const auto raising = [](qint64&) {
+        TClientDataSet closed;
+        closed.First();
+        return QByteArray();
+    };
+    QString answer = u"unset"_s;
+    EXPECT_NO_THROW(answer = DownloadToFile(target, raising));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(readAll(target), "old copy");
+}
+
+TEST(FileTransfer, AMissingLocalFileDiffersFromAnEmptyOne) {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    EXPECT_FALSE(ReadLocalFile(dir.filePath(u"absent.txt"_s), &bytes));
+
+    const QByteArray content = patternBytes(2049);
+    writeFile(dir.filePath(u"full.txt"_s), content);
+    EXPECT_TRUE(ReadLocalFile(dir.filePath(u"full.txt"_s), &bytes));
+    EXPECT_EQ(bytes, content);
+
+    // The bytes of the file read before do not stay in the array.
+    writeFile(dir.filePath(u"empty.txt"_s), QByteArray());
+    EXPECT_TRUE(ReadLocalFile(dir.filePath(u"empty.txt"_s), &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(CoreFilesTest, CoverPicturesFromTheWeb) {
@@ -463,12 +597,26 @@
 
     ASSERT_FALSE(client.dm().ExecDownloadDataFile(u"dd.txt"_s).isEmpty());
     const QByteArray good = readAll(DataDir() + u"dd.txt"_s);
-    // Once the server stops, the download returns empty and the earlier good copy stays. The
-    // dropdown package reports failure.
+    const QString receipt = client.dm().DownloadTextFile(u"prt_receipt.txt"_s);
+    const QByteArray goodReceipt = readAll(receipt);
+    ASSERT_FALSE(goodReceipt.isEmpty());
+    // Once the server stops, the single downloads return empty and the earlier good copies stay.
+    // The packages report failure.
     server.stop();
     EXPECT_TRUE(client.dm().ExecDownloadDataFile(u"dd.txt"_s).isEmpty());
     EXPECT_EQ(readAll(DataDir() + u"dd.txt"_s), good);
+    EXPECT_TRUE(client.dm().DownloadTextFile(u"prt_receipt.txt"_s).isEmpty());
+    EXPECT_EQ(readAll(receipt), goodReceipt);
+    EXPECT_TRUE(client.dm().ExecDownloadSkin(u"Midnight"_s).isEmpty());
+    EXPECT_TRUE(client.dm().DownloadItemPicture(u"item7.jpg"_s).isEmpty());
+    EXPECT_TRUE(client.dm().DownloadBorrowerPicture(u"smith.jpg"_s, u"B100"_s).isEmpty());
+
     EXPECT_FALSE(client.dm().ExecDownloadDropdownFiles());
+    EXPECT_FALSE(client.dm().ExecDownloadViewFiles());
+    EXPECT_FALSE(client.dm().ExecDownloadReportFiles());
+    // A recent script zip would be used without asking the server, so none may be there.
+    QFile::remove(TempDir() + u"scripts/scripts.zip"_s);
+    EXPECT_FALSE(client.dm().ExecDownloadScriptFiles());
 }
 
 } // namespace
